The order upload schema is pinned against an expected document, but a deliberate change has to be made in both places, so the same mistake made in both passes. A reference to a record that is not defined, a defined record that nothing references, a required name that is not a declared property or is listed twice, or a nullable property that is still required would go unnoticed. Agents read this schema and the program does not validate with it, so please have the tests also check these points of internal agreement. The existing checks must stay as strict as they are.

The tests pin the schema in two ways. One compares it as a value with an expected document, and the other writes it out, parses the text back and checks the key order and a few literal fragments. Both compare the schema with something a maintainer wrote down. Neither asks whether the schema makes sense by itself.

The file's opening comment says that a deliberate change has to be made in the expected document too. In practice the maintainer changes the builder and then carries the same change over to the expectation. If the change contains a slip, the slip is copied along with it, and the value comparison still succeeds because both sides are wrong in the same way.

This matters more here than for most documents, because `upload_order_parameters_type_schema()` only informs agents. The program does not validate arguments with it, and the service enforces the bounds. A reference that leads nowhere therefore breaks nothing inside the program. It only misleads an agent, or makes a strict client refuse the tool.

Suppose a record under "$defs" is renamed from OrderShippingAddress to OrderAddress in both documents, while the "$ref" that points to it keeps the old name in both. Under the present checks the value comparison passes. The key order passes as well, provided the renamed record is in its sorted place. With the new reference test, `defined` holds "#/$defs/OrderAddress" and the target is "#/$defs/OrderShippingAddress", so `defined.contains` returns false and the failure message gives the path of the reference. The final set comparison fails too, because the renamed record is not referenced.

That final comparison covers the opposite slip as well. If a record stays under "$defs" after its last reference is gone, every remaining target is still defined, so the check on each reference passes. Only comparing `referenced` with `defined` reveals the leftover record. I keep both checks because the first one names the place of a broken reference, while the set comparison only shows the two sets.

The second kind of agreement is between "properties" and "required". Each required name has to be a declared property and should appear once. I also want to pin the convention that a property may be left out exactly when its type lists "null". This is a rule of this document and not of JSON Schema, but it is what tells an agent which members it may leave out. If line2 were added to "required" while its type stays ["string", "null"], the present tests would accept that once both documents agree. In `check_required`, `names.contains` and `admits_null` would then both be true, and `EXPECT_NE` would fail with the path of the property. A property of type "string" that is missing from "required" makes both false and fails in the same way.

Both new checks have to reach every object in the tree, and the recursion they need already exists inside `check_key_order`. It visits array items, skips scalars and extends the path, but it is tied to the comparison of neighbouring keys. Copying that traversal for each new check would leave three recursions to keep in step. I therefore separate the traversal into `for_each_object` and let `check_key_order` look at a single object.

The key order check loses nothing by this. The traversal still descends into arrays with "[]" added to the path and into members with the key added, and it calls the visitor for each object, including the outermost one. The comparison of `previous` with `key` stays as it is, so an empty first key is still accepted and a repeated key still fails. The only difference is the order of messages when several objects are wrong: an object now reports all of its own misplaced keys before any object nested inside it.

The visitor is passed by value. A plain function such as `check_key_order` then becomes a pointer, and a lambda that captures by reference still fills the same sets at every level of the recursion. I considered putting the new checks on `JsonValue`, whose `find` looks up a key. However, `find` returns a plain `json::Value`, so the nested levels would need another lookup anyway. A small `member_of` works on every level, and it returns null for anything that is not an object, so a property whose schema is not an object does not throw from `as_object`.

`check_required` returns at once for an object without "properties", because most objects in the tree are schemas of single values or maps of names. If "properties" is present but is not an object, or if "required" is missing or is not an array, it stops with a fatal assertion that carries the path. That seems right, since going on would read the wrong alternative of the variant. A property that is itself called "properties" would confuse this selection, but no such name belongs to an order record, so I do not guard against it.

References are compared as whole strings beginning with "#/$defs/". A JSON Pointer would escape a slash or a tilde in a name, and I do not handle that, because the record names are plain identifiers. A reference to any place other than "$defs" would fail the check, which I think is desirable: the header promises that the three order records are there.

The new tests run on `tree()` of the returned schema and not on the expected document. The value comparison already ties the two together, so checking one of them is enough, and the returned schema is what agents actually receive. It also means that the new tests cannot pass on an empty walk while the whole file passes, because the value comparison would fail for a schema without records.

All of this holds for the schema as it stands, so the new tests should pass without touching the builder. The opening comment has to mention the third concern, since it describes what the tests cover. The explanation of why array order is not checked moves to `check_key_order`, because the traversal has no opinion about order. The new code uses `std::find`, `std::set` and string types, so I include their standard headers directly instead of relying on others to bring them in.

@@ -3,9 +3,16 @@
  * document, adds the dialect member and compares the result as a value with what
  * upload_order_parameters_type_schema() returns. The other writes that schema out as text, parses
  * the text back and walks it recursively to check key order, then matches a few literal fragments.
- * A deliberate change to the schema has to be made in the expected document too.
+ * A deliberate change to the schema has to be made in the expected document too. The same slip made
+ * in both would pass, so two more tests check that the schema agrees with itself: its references
+ * with its definitions, and its required names with its properties.
  */
 #include "mcp/InputSchema.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +75,25 @@
   "type": "object"
 })";
 
-// Every object of `value`, found in document order, with its keys.
-void check_key_order(json::Value const& value, std::string const& where) {
-    // An array's own order is not checked: "required" runs store_id, message_id, definition, which
-    // is unsorted. Its items are still visited for objects inside them, with "[]" added to the
-    // path.
+// Calls `visit` with `value` if it is an object and with every object inside it, each with its
+// path. An object comes before those inside it; otherwise document order holds. The items of an
+// array are visited with "[]" added to the path.
+template <class Visit>
+void for_each_object(json::Value const& value, std::string const& where, Visit visit) {
     if (value.kind() == json::Value::Kind::array) {
         for (auto const& item : value.as_array())
-            check_key_order(item, where + "[]");
+            for_each_object(item, where + "[]", visit);
         return;
     }
     if (value.kind() != json::Value::Kind::object) return;
+    visit(value, where);
+    for (auto const& [key, item] : value.as_object())
+        for_each_object(item, where + "/" + key, visit);
+}
+
+// Checks the keys of the one object `value`. An array's own order is not checked anywhere:
+// "required" runs store_id, message_id, definition, which is unsorted.
+void check_key_order(json::Value const& value, std::string const& where) {
     std::string previous;
     // Needed because `previous` starts empty: an empty first key is not less than it and would
     // fail.
@@ -90,8 +105,42 @@
         EXPECT_TRUE(first || previous < key) << where << ": " << key << " after " << previous;
         previous = key;
         first = false;
-        check_key_order(item, where + "/" + key);
-    }
+    }
+}
+
+// The member `key` of `value`; null when it is absent or `value` is not an object.
+json::Value const* member_of(json::Value const& value, std::string_view key) {
+    if (value.kind() != json::Value::Kind::object) return nullptr;
+    for (auto const& [name, item] : value.as_object())
+        if (name == key) return &item;
+    return nullptr;
+}
+
+// Whether the schema of a property lists "null" among its types.
+bool admits_null(json::Value const& schema) {
+    auto const* type = member_of(schema, "type");
+    if (!type || type->kind() != json::Value::Kind::array) return false;
+    auto const& types = type->as_array();
+    return std::find(types.begin(), types.end(), json::Value(std::string("null"))) != types.end();
+}
+
+// Where `value` declares properties, its "required" names only those, each once, and leaves out
+// exactly the ones that admit null.
+void check_required(json::Value const& value, std::string const& where) {
+    auto const* properties = member_of(value, "properties");
+    if (!properties) return;
+    ASSERT_TRUE(properties->kind() == json::Value::Kind::object) << where;
+    auto const* required = member_of(value, "required");
+    ASSERT_TRUE(required && required->kind() == json::Value::Kind::array) << where;
+    std::set<std::string> names;
+    for (auto const& item : required->as_array()) {
+        ASSERT_TRUE(item.kind() == json::Value::Kind::string) << where;
+        auto const& name = item.as_string();
+        EXPECT_TRUE(names.insert(name).second) << where << ": " << name << " is required twice";
+        EXPECT_TRUE(member_of(*properties, name)) << where << ": " << name << " is not declared";
+    }
+    for (auto const& [name, schema] : properties->as_object())
+        EXPECT_NE(names.contains(name), admits_null(schema)) << where << "/properties/" << name;
 }
 
 } // namespace
@@ -118,7 +167,7 @@
     // checked, not a sorted copy of it.
     auto const read_back = json::parse_value(emitted);
     ASSERT_TRUE(read_back);
-    check_key_order(*read_back, "");
+    for_each_object(*read_back, "", check_key_order);
     EXPECT_TRUE(emitted.starts_with(R"({"$defs":{"MerchantOrderDefinition":)")) << emitted;
     // The leading brace closes "$defs" and the trailing one opens "properties", so this fixes both
     // neighbours of "$schema" at the top level.
@@ -126,3 +175,26 @@
               std::string::npos);
     EXPECT_TRUE(emitted.ends_with(R"("required":["store_id","message_id","definition"],"type":"object"})"));
 }
+
+TEST(InputSchemaTest, TheReferencesAndTheDefinitionsAreTheSameSet) {
+    auto const& tree = upload_order_parameters_type_schema().tree();
+    auto const* definitions = member_of(tree, "$defs");
+    ASSERT_TRUE(definitions && definitions->kind() == json::Value::Kind::object);
+    std::set<std::string> defined;
+    for (auto const& [name, schema] : definitions->as_object())
+        defined.insert("#/$defs/" + name);
+    std::set<std::string> referenced;
+    for_each_object(tree, "", [&](json::Value const& value, std::string const& where) {
+        auto const* target = member_of(value, "$ref");
+        if (!target) return;
+        ASSERT_TRUE(target->kind() == json::Value::Kind::string) << where;
+        EXPECT_TRUE(defined.contains(target->as_string())) << where << ": " << target->as_string();
+        referenced.insert(target->as_string());
+    });
+    // Also fails for a definition that nothing refers to any more.
+    EXPECT_EQ(referenced, defined);
+}
+
+TEST(InputSchemaTest, ExactlyThePropertiesThatAdmitNullMayBeLeftOut) {
+    for_each_object(upload_order_parameters_type_schema().tree(), "", check_required);
+}
